On the generated manual page, the values a user has to supply look like text to be typed literally. An option entry such as -o PATH is bold from end to end, and everything after the program name in the synopsis is plain, options included. Manual pages normally show literal text in bold and replaceable values in italics, and readers rely on that difference. Please have capitalised value names appear in italics in the synopsis and in the option entries' headings, and have options in the synopsis appear in bold. The wording must stay exactly as the help text has it.

The page is derived from the help text, and the wording carries over well, but the fonts do not. In option, the heading of an entry is written as a single .B request followed by everything up to the first double space, so the option and the name of its value get the same weight. In page, the first word of the synopsis goes out under .B and the remainder follows as ordinary roman text. A reader therefore cannot tell from the typeface what to type and what to replace.

The help text already contains the distinction, because it writes value names in capitals. Options.h describes the arguments in the same way, with FILE and -o PATH. So no second list of value names is needed. A word that begins with a capital and contains no lower-case letter is a value, and a word that begins with a dash is an option. Deriving the fonts from this keeps the page tied to the help text, whereas a hand-kept table of names would have to be updated with each new option.

I consider using the alternating requests, such as .BI and .BR, for the headings. They join their arguments without spaces, so I would have to quote and split the text according to how many fonts alternate in it, and the synopsis mixes brackets, options and values freely. Inline font escapes fit better, since they can surround one word and leave the rest of the line alone. The helper, inFonts, takes the font of the surrounding text as base and returns to it after each marked word. It adds no escape when a word already belongs in that font.

The order of the two steps matters. If inFonts ran first, roff would escape the backslashes of the font changes and they would be printed on the page. So inFonts works on text that roff has already processed. That is why a backslash counts as a word character: the start of an option usually arrives as \- and has to stay attached to its name. I also accept a bare leading dash, because an option that directly follows a character such as a vertical bar may probably arrive unescaped.

Take the help line "  -o PATH          write the result". Today its heading comes out as .B \-o PATH, all bold. With the new code it becomes .B \-o \fIPATH\fB, so PATH is italic and the font then returns to bold. The option itself gets no escape, because base is already B. A heading without a value, such as --help, yields .B \-\-help both before and after.

For the synopsis, suppose the text after the program name is [-o PATH] FILE... in the help. At present it is written as [\-o PATH] FILE... in roman. The new output is [\fB\-o\fR \fIPATH\fR] \fIFILE\fR... instead. The brackets, the space and the dots are not word characters, so they are copied one by one and stay roman. Only the font escapes differ between the two outputs, so the wording is the same.

A few shapes need care. In --color=WHEN the equals sign ends the option word, so WHEN is recognised separately and set in italics. A capital option letter such as -V starts with a dash, so it is never taken for a value. A word such as Options has lower-case letters and stays as it is. A value name containing digits, an underscore or an inner hyphen, such as MAX-SIZE, is one word and becomes italic as a whole. I leave the descriptions out deliberately, because capitals in running prose may just as well be an abbreviation such as OBJ.

A test should pin down the -o PATH heading, a heading without a value, and a synopsis containing both an option and a value. It should also check that removing the font escapes from those lines gives back the text roff produces, which guards the promise about the wording. The comment at the top of the source describes how the page is derived from the help, so it should mention the capitals too. Whoever edits the help text then knows that they decide the typeface.

@@ -1,7 +1,9 @@
 // Writes the manual page of meshfold-cli (roff) from the very text its --help prints, so the
 // two cannot tell different stories: the usage line becomes the synopsis, the paragraph under
 // it the description, each option of the "Options:" block an entry, and the closing lines the
-// notes and the exit status.
+// notes and the exit status. The fonts come from the help as well: in the synopsis and the
+// option headings a word in capitals is a value to fill in and is set in italics, while an
+// option is typed as it stands and is set in bold.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +34,39 @@
     return out;
 }
 
+// Sets the options in `text` in bold and the value names (PATH, FILE) in italics, going back
+// to `base`, the font around them, after each. Takes text that has been through roff(), which
+// would escape the font changes themselves; an option's dash may thus be "\-" or a bare "-".
+std::string inFonts(const std::string& text, char base) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view wordChars =
+        "\\-_0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto end = text.find_first_not_of(wordChars, i);
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string word = text.substr(i, end == std::string::npos ? end : end - i);
+        i += word.size();
+        char font = base;
+        if (word.starts_with('-') || word.starts_with("\\-"))
+            font = 'B';
+        else if (upper.find(word.front()) != std::string_view::npos &&
+                 word.find_first_of(lower) == std::string::npos)
+            font = 'I';
+        if (font == base)
+            out += word;
+        else
+            out += std::string("\\f") + font + word + "\\f" + base;
+    }
+    return out;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -48,7 +83,7 @@
 void option(std::ostream& out, const std::string& line) {
     const std::string text = trimmed(line);
     const auto gap = text.find("  ");
-    out << ".TP\n.B " << roff(text.substr(0, gap)) << '\n';
+    out << ".TP\n.B " << inFonts(roff(text.substr(0, gap)), 'B') << '\n';
     if (gap != std::string::npos) out << roff(trimmed(text.substr(gap))) << '\n';
 }
 
@@ -62,7 +97,8 @@
         const std::string synopsis = lines[i++].substr(usage.size());
         const auto space = synopsis.find(' ');
         out << ".SH SYNOPSIS\n.B " << roff(synopsis.substr(0, space)) << '\n';
-        if (space != std::string::npos) out << roff(synopsis.substr(space + 1)) << '\n';
+        if (space != std::string::npos)
+            out << inFonts(roff(synopsis.substr(space + 1)), 'R') << '\n';
     }
     out << ".SH DESCRIPTION\n";
     for (; i < lines.size() && lines[i] != "Options:"; ++i)
